The reduction tests leave most of the vector code unchecked. The single-precision helpers run only the 128-bit form, with the same argument in each lane, and read the lowest lane. The double-precision remainder is read the same way, and the double-precision sine is read from one lane of four. A fault in another lane, or in the 256-bit single-precision form, would pass unnoticed. For both element types, index, remainder pair and sine should be checked in every lane of both register widths, with different neighbours including tiny values, NaN and infinity. Existing checks must stay.

The reductions under test are register templates. `reduce`, `small`, `entry` and `rebuild` take a whole register, and the library instantiates them for 128-bit and 256-bit types. The helpers in this test file reduce that to one scalar in and one scalar out. That is convenient for comparing with MPFR, but it hides most of what a register computes.

`red32` shows the problem most clearly. It broadcasts `x` with `_mm_set1_ps`, reduces it, and reads only the lowest lane through `_mm_cvtsi128_si32` and `_mm_cvtss_f32`. The other three lanes are computed and thrown away. Because all four hold the same argument, a lane that picked up its neighbour's table row would give the same answer anyway. `sin32` has the same shape, so neither helper ever touches the `__m256` form.

The double-precision side is a little better. `red64` is again a broadcast into `__m128d` read from lane 0, but `sin64` builds a `__m256d` with different values around `x` and reads lane 2. That would catch swapped halves. It says nothing about lanes 0, 1 and 3, and nothing about the index and remainder of the 256-bit form, because only the final sine comes out.

This matters because the lane handling is where the two widths really differ. The arithmetic is written once, but AVX has no 256-bit integer instructions and no gather, so the headers split a 256-bit register into halves, load table entries lane by lane and join the results. A wrong offset there can affect one lane and leave the rest correct, and a swapped join gives every lane the result of a lane in the other half, which are exactly the faults a broadcast argument read from one lane cannot show.

The property I want to pin down is simple: a lane's result depends only on that lane's argument. Whatever the neighbours hold, and whichever width the register has, lane j must give what its argument gives alone. The MPFR comparisons already establish the scalar answer through `red32` and `red64`, so I can use those helpers as the reference and need no second oracle.

I considered changing the scalar helpers to walk through all lanes internally and assert agreement. That would multiply the cost of each existing loop and put expectations inside functions that return values, so a failure would be harder to read. I also considered running the MPFR comparison on each lane, but MPFR is the slow part and would only repeat what agreement with the scalar helper already implies.

So I split each helper in two. `red_reg32` and `red_reg64` reduce a register of any supported type and apply `small`; `sin_reg32` and `sin_reg64` add the table entry and the rebuild. The scalar helpers become thin wrappers that build the register and read one lane as before. The coefficients are then written once per element type, and the lane checks run the same code as the older tests. `sin64` keeps its mixed register and still reads lane 2.

The register functions are marked `NEPA_INLINE`, as the library's own templates are. They pass and return 256-bit values, and inlining keeps the calling convention for such arguments out of the question. For loading, storing and broadcasting I use `v::load`, `v::store` and `v::splat`, which are overloaded on the register type, so one body serves both widths.

Comparison has to be by bit pattern, through `fb` and `db`, as elsewhere in these tests. That is a fair demand, because the reduction header states that every floating-point step is one operation, rounded to nearest, in the grouping written. Both widths therefore perform the same sequence of roundings. A tolerance would only blur a table mix-up between neighbouring breakpoints, and a plain `==` would let a remainder of -0 pass for +0.

The choice of arguments decides how much the check is worth. I draw bit patterns below the exponent of infinity, so the samples spread over all finite exponents. A sizeable share falls at or below 2^-20, where `small` replaces the remainder by the argument, and the rest goes through the full reduction. Signs alternate between neighbouring lanes. A mask or a sign that leaks sideways then meets a lane that needs the opposite one.

NaNs do not come from the random draw. A signalling NaN may be quieted when a scalar travels through x87, which would change its significand and so the otherwise meaningless index, and the comparison would fail for a reason unrelated to lanes. I place one quiet NaN deliberately instead, along with both zeros, 2^-20 and infinity. Infinity is safe here because its exponent has an ordinary table row and the arithmetic works on bits. There are five special values, and 5 shares no factor with 8 or 4, so rotating value and lane together brings each value to each position.

The four stated arguments of `F64StatedValues` make a good concrete example. Today 1e22 goes into both lanes of a `__m128d`, `red64` reads index 429 from lane 0, and lane 1 is ignored. With the four arguments side by side in one `__m256d`, lanes 0 to 3 must read 429, 458, 256 and 437. If the halves were joined in the wrong order, the lanes would read 256, 437, 429 and 458, and all four comparisons would fail. Since the loop above holds the scalar results to stated bits, the wide register is tied to those bits as well.

A single-precision case shows the other kind of fault. In round 3 the rotation puts the NaN 0x7fc12345 in lane 3, and its remainder pair must be +0 there. The present `F32TinyAndNaN` test sees this only with NaN in all four lanes, so a mask applied to the whole register would satisfy it. With finite neighbours, lanes 0 to 2 must keep their own remainders, and such a mask would clear them and fail.

Each failure message gives the argument, the lane and the lane count, which is enough to tell a 128-bit fault from a 256-bit one. I leave the cosine out of the lane checks, because it is the same code with another table and would double the rebuild work for little. A few thousand rounds without MPFR should stay cheap. The opening comment of the file lists what the tests cover, so it gains the lane check too.

@@ -1,7 +1,8 @@
 // The large-argument reductions and their tables, tested directly: the
 // tables' telling entries and symmetries, the reductions' index and
-// remainder against MPFR, their sign symmetry, ties and wraps, and the
-// breakpoint reconstructions' results on the hard arguments.
+// remainder against MPFR, their sign symmetry, ties and wraps, the
+// breakpoint reconstructions' results on the hard arguments, and every lane
+// of both register widths against its argument taken alone.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -152,43 +153,91 @@
 }
 
 struct R32 { int k; float r, rlo; };
-R32 red32(float x) {
-    auto q = trig::f32::reduce(_mm_set1_ps(x), RB32);
+// The reduction of a whole register of either width; red32 reads the lowest lane.
+template <class V> NEPA_INLINE auto red_reg32(V x) {
+    auto q = trig::f32::reduce(x, RB32);
     // Must follow reduce, whose result it adjusts in place. For tiny arguments the table rows are
     // zero or hold few bits, so x itself has to become the remainder, with k = 0.
-    trig::f32::small(q, _mm_set1_ps(x));
+    trig::f32::small(q, x);
+    return q;
+}
+R32 red32(float x) {
+    const auto q = red_reg32(_mm_set1_ps(x));
     return {_mm_cvtsi128_si32(q.k), _mm_cvtss_f32(q.r), _mm_cvtss_f32(q.rlo)};
 }
 // The table chooses the function: BP32S gives the sine and BP32C the cosine, with the same
 // reduction and rebuild. The coefficients are close to -1/6 and 1/120 for the odd powers, and -1/2
 // and 1/24 for the even ones.
-float sin32(float x, const uint32_t* bp) {
-    const __m128 vx = _mm_set1_ps(x);
-    auto q = trig::f32::reduce(vx, RB32);
-    trig::f32::small(q, vx);
-    const auto t = trig::f32::entry<__m128>(bp, q.k);
-    return _mm_cvtss_f32(trig::f32::rebuild(q, t, _mm_set1_ps(bf(0xbe2aaaab)), _mm_set1_ps(bf(0x3c08885c)), _mm_set1_ps(-0.5f),
-                                            _mm_set1_ps(bf(0x3d2aaa7c))));
+template <class V> NEPA_INLINE V sin_reg32(V x, const uint32_t* bp) {
+    const auto q = red_reg32(x);
+    const auto t = trig::f32::entry<V>(bp, q.k);
+    return trig::f32::rebuild(q, t, v::splat<V>(bf(0xbe2aaaab)), v::splat<V>(bf(0x3c08885c)), v::splat<V>(-0.5f),
+                              v::splat<V>(bf(0x3d2aaa7c)));
+}
+float sin32(float x, const uint32_t* bp) { return _mm_cvtss_f32(sin_reg32(_mm_set1_ps(x), bp)); }
+// Each lane of the register at x must give, bit for bit, what its argument gives alone, whatever
+// the other lanes hold.
+template <class V> void check_lanes32(const float* x) {
+    constexpr int N = v::reg<V>::lanes;
+    const V vx = v::load<V>(x);
+    const auto q = red_reg32(vx);
+    int k[N];
+    float r[N], rlo[N], s[N];
+    v::store(k, q.k);
+    v::store(r, q.r);
+    v::store(rlo, q.rlo);
+    v::store(s, sin_reg32(vx, BP32S));
+    for (int j = 0; j < N; ++j) {
+        const R32 one = red32(x[j]);
+        EXPECT_EQ(k[j], one.k) << x[j] << " lane " << j << " of " << N;
+        EXPECT_EQ(fb(r[j]), fb(one.r)) << x[j] << " lane " << j << " of " << N;
+        EXPECT_EQ(fb(rlo[j]), fb(one.rlo)) << x[j] << " lane " << j << " of " << N;
+        EXPECT_EQ(fb(s[j]), fb(sin32(x[j], BP32S))) << x[j] << " lane " << j << " of " << N;
+    }
 }
 struct R64 { int k; double r, rlo; };
+template <class V> NEPA_INLINE auto red_reg64(V x) {
+    auto q = trig::f64::reduce(x, RB64);
+    trig::f64::small(q, x);
+    return q;
+}
 R64 red64(double x) {
-    auto q = trig::f64::reduce(_mm_set1_pd(x), RB64);
-    trig::f64::small(q, _mm_set1_pd(x));
+    const auto q = red_reg64(_mm_set1_pd(x));
     return {_mm_cvtsi128_si32(q.k), _mm_cvtsd_f64(q.r), _mm_cvtsd_f64(q.rlo)};
+}
+template <class V> NEPA_INLINE V sin_reg64(V x, const uint64_t* bp) {
+    const auto q = red_reg64(x);
+    const auto t = trig::f64::entry<V>(bp, q.k);
+    return trig::f64::rebuild(q, t, v::splat<V>(bd(0xbfc5555555554448)), v::splat<V>(bd(0x3f81110fabb3551c)), v::splat<V>(-0.5),
+                              v::splat<V>(bd(0x3fa5555555554ccf)), v::splat<V>(bd(0xbf56c16ab163b2d7)));
 }
 double sin64(double x, const uint64_t* bp) {
     // Through the 256-bit form, lane 2, to cover the halves.
     const __m256d vx = _mm256_set_pd(1.0, x, 2.0, 3.0);
     // The set call lists lanes from 3 down to 0, so x is the low lane of the upper half. The other
     // lanes hold different values, so a lane mix-up changes the result.
-    auto q = trig::f64::reduce(vx, RB64);
-    trig::f64::small(q, vx);
-    const auto t = trig::f64::entry<__m256d>(bp, q.k);
-    const __m256d s = trig::f64::rebuild(q, t, _mm256_set1_pd(bd(0xbfc5555555554448)), _mm256_set1_pd(bd(0x3f81110fabb3551c)),
-                                         _mm256_set1_pd(-0.5), _mm256_set1_pd(bd(0x3fa5555555554ccf)), _mm256_set1_pd(bd(0xbf56c16ab163b2d7)));
     alignas(32) double o[4];
-    _mm256_store_pd(o, s);
+    _mm256_store_pd(o, sin_reg64(vx, bp));
     return o[2];
+}
+// As check_lanes32; the index fills a 64-bit lane here.
+template <class V> void check_lanes64(const double* x) {
+    constexpr int N = v::reg<V>::lanes;
+    const V vx = v::load<V>(x);
+    const auto q = red_reg64(vx);
+    int64_t k[N];
+    double r[N], rlo[N], s[N];
+    v::store(k, q.k);
+    v::store(r, q.r);
+    v::store(rlo, q.rlo);
+    v::store(s, sin_reg64(vx, BP64S));
+    for (int j = 0; j < N; ++j) {
+        const R64 one = red64(x[j]);
+        EXPECT_EQ(k[j], one.k) << x[j] << " lane " << j << " of " << N;
+        EXPECT_EQ(db(r[j]), db(one.r)) << x[j] << " lane " << j << " of " << N;
+        EXPECT_EQ(db(rlo[j]), db(one.rlo)) << x[j] << " lane " << j << " of " << N;
+        EXPECT_EQ(db(s[j]), db(sin64(x[j], BP64S))) << x[j] << " lane " << j << " of " << N;
+    }
 }
 
 TEST(TrigReduce, F32RemainderMatchesExactTurn) {
@@ -230,6 +279,21 @@
     EXPECT_EQ(fb(q.rlo), 0u);
 }
 
+TEST(TrigReduce, F32EveryLaneAtBothWidths) {
+    std::mt19937 g(13);
+    const float special[5] = {0.0f, -0.0f, 0x1p-20f, bf(0x7fc12345), INFINITY};
+    for (int i = 0; i < 4000; ++i) {
+        // Finite patterns of every exponent, so tiny and reduced arguments share a register.
+        float x[8];
+        for (int j = 0; j < 8; ++j) x[j] = bf(uint32_t(g() % 0x7f800000u) | uint32_t((i + j) & 1) << 31);
+        // 5 and 8 have no common factor, so 40 rounds bring each special value to each lane.
+        x[i % 8] = special[i % 5];
+        check_lanes32<__m256>(x);
+        check_lanes32<__m128>(x);
+        check_lanes32<__m128>(x + 4);
+    }
+}
+
 TEST(TrigReduce, F32ReconstructionIsOddAndCosineIsEven) {
     std::mt19937 g(5);
     for (int i = 0; i < 20000; ++i) {
@@ -259,6 +323,9 @@
         EXPECT_EQ(db(sin64(-c.x, BP64C)), c.c) << c.x;
         EXPECT_EQ(red64(-c.x).k, (512 - c.k) % 512) << c.x;
     }
+    // The four arguments side by side in one register.
+    const double together[4] = {cases[0].x, cases[1].x, cases[2].x, cases[3].x};
+    check_lanes64<__m256d>(together);
     const R64 h = red64(ldexp(6381956970095103.0, 790));
     EXPECT_NEAR(h.r + h.rlo, 3.661848378323928e-21, 1e-35);
 }
@@ -303,6 +370,19 @@
     // Infinity has exponent 2047, which has an ordinary table row, so the arithmetic stays finite
     // and no NaN arises here.
     EXPECT_TRUE(std::isfinite(sin64(INFINITY, BP64S)));
+}
+
+TEST(TrigReduce, F64EveryLaneAtBothWidths) {
+    std::mt19937_64 g(17);
+    const double special[5] = {0.0, -0.0, 0x1p-20, bd(0x7ff8000000001234), INFINITY};
+    for (int i = 0; i < 4000; ++i) {
+        double x[4];
+        for (int j = 0; j < 4; ++j) x[j] = bd(uint64_t(g() % 0x7ff0000000000000ull) | uint64_t((i + j) & 1) << 63);
+        x[i % 4] = special[i % 5];
+        check_lanes64<__m256d>(x);
+        check_lanes64<__m128d>(x);
+        check_lanes64<__m128d>(x + 2);
+    }
 }
 
 // The first 32 bits of the turn of x (x / 2pi mod 1), exactly.
